The stream tests check a successful export only with the example mesh, whose text is probably short enough for a single write. The mesh whose text is far larger than a pipe holds is used only with a reader that goes away, where the export must fail. So a tool that dropped the rest of a long text after a partial write could still pass. Please cover the successful side too: a long text has to arrive whole, with status 255, through a socket file and through a pipe that is read late, the pipe being named as /dev/stdout and as "-". Existing checks must stay as strict.

The fixture's SetUp writes m.staticMesh from crateExample(), exports it to reference.txt and keeps the result in text. The socket test then exports the same mesh to s and compares what its reader thread received with text. I take that text to be small, as it comes from a shipped example, so a socket buffer probably takes it in one go. In that case the test says little about what the tool does when a stream accepts only part of a write.

A large mesh does exist in this code, but only inside AReaderThatGoesAwayFailsTheExport. It has one level with 4000 materials, each with a shader name of 250 bytes, so the shader names alone come to 1,000,000 bytes. That test pipes the text into head -c 1 and expects status 254. It proves that a broken stream is noticed, but nothing there shows that the same text gets through when the reader stays.

The missing case matters because a short write is easy to handle badly. Suppose the tool made one write, took any positive count as success and returned 255. With the example mesh a socket would probably still receive all of text, and the present socket test would pass. With the large mesh and a reader that takes everything, only the first part would arrive, and no test in this area compares that result with the expected text.

The large mesh therefore has to be available to several tests, together with its expected text. I move its construction into the fixture as addBigMesh(), which also fills bigText. The expected text should come from an export to an ordinary file, exactly as text does, so I turn that part of SetUp into exportToFile(mesh, result). Writing the expected text by hand would duplicate knowledge of the text format, which these tests have no reason to hold.

The ASSERT_EQ on the reference export's status must not get weaker in the move. Google Test's fatal assertions need a function returning void, so exportToFile passes its result through a reference parameter instead of returning it. A fatal failure inside it during SetUp still keeps the test body from running, because the framework checks for recorded fatal failures after SetUp. In test bodies I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test there.

addBigMesh() also asserts that bigText is longer than 65536 bytes, which is the usual capacity of a pipe on Linux. The whole point of the new cases rests on the text not fitting, and until now only a comment claimed it. If someone later shrinks the mesh, the assertion fails, whereas without it the tests would quietly stop covering partial writes. The test with the departing reader uses the same helper, so it now also shows that its mesh exports properly to a file before the pipe is broken.

For the socket I keep the listener and reader code and make it a function, exportToSocket, that takes the mesh name and hands back the received bytes. It still checks for status 255 itself. The example test keeps its EXPECT_EQ against text and its check that the directory holds only m.staticMesh and s. A second test does the same with big.staticMesh, where the directory also contains that mesh. Copying the whole listener setup for one different file name would be worse.

For the pipe, the reader runs sleep 0.2 before cat, so the tool normally fills the pipe and has to wait. The delay is not needed for correctness: if the tool starts later than that, the text must still arrive whole, so a slow machine cannot make the test fail. The script exits with PIPESTATUS[0], which is the tool's own status and not that of the reader. I run it for both /dev/stdout and "-", since the two names may well take different routes inside the tool, and each run truncates out first.

I compare the long texts with == inside EXPECT_TRUE, not with EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ builds a line diff whose cost grows with the product of the line counts, and with thousands of materials a failure could exhaust memory before printing anything. The message gives both sizes instead, which is the useful fact when a text is cut off. The short text keeps EXPECT_EQ, as its diff is cheap and readable.

To take concrete values, imagine a tool that stops after 65536 bytes and reports 255. The present large-mesh test runs only against head -c 1, so it never learns how much of a fully read text arrives. With the new pipe test the status check passes, but out holds 65536 bytes while bigText has over 1,000,000, so the comparison fails. A tool that keeps writing until everything is taken gives equal strings and passes for both names. I expect the current tool to behave that way, since it already treats an undelivered text as an error.

@@ -3,7 +3,8 @@
 // link to one), process substitution and sockets are written through
 // directly, never replaced by rename; a file that the shell opened for
 // appending keeps its lines and the text follows them. A stream that does
-// not take the whole text fails the export.
+// not take the whole text fails the export; one that takes a long text a
+// part at a time gets all of it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,14 +31,30 @@
 protected:
     void SetUp() override {
         writeBytes(dir.file("m.staticMesh"), buildMesh(crateExample()).bytes);
-        const ToolRun reference = runTool({"-getMaterial", "m.staticMesh", "reference.txt"}, {}, dir.path().string());
+        exportToFile("m.staticMesh", text);
+    }
+
+    // Stores in result the text that the export of mesh gives as a file.
+    void exportToFile(const std::string& mesh, std::string& result) {
+        const ToolRun reference = runTool({"-getMaterial", mesh, "reference.txt"}, {}, dir.path().string());
         ASSERT_EQ(reference.exitCode, 255);
-        text = readText(dir.file("reference.txt"));
+        result = readText(dir.file("reference.txt"));
         std::filesystem::remove(dir.file("reference.txt"));
     }
 
+    // Adds big.staticMesh, whose text (bigText) is far larger than a pipe holds.
+    void addBigMesh() {
+        MeshDesc desc;
+        desc.geoms = {GeomDesc{{LevelDesc{}}}};
+        desc.geoms[0].levels[0].materials.resize(4000, MaterialDesc{0, std::string(250, 's'), "t", {"x.dds"}, {}, {}});
+        writeBytes(dir.file("big.staticMesh"), buildMesh(desc).bytes);
+        exportToFile("big.staticMesh", bigText);
+        ASSERT_GT(bigText.size(), 65536u);  // a pipe's usual capacity on Linux
+    }
+
     TempDir dir;
     std::string text;
+    std::string bigText;  // empty before addBigMesh
 };
 
 // Each script exports m.staticMesh ($TOOL -getMaterial m.staticMesh PATH)
@@ -97,8 +114,9 @@
         fails("DescriptorOpenForReading", exportTo + "/dev/fd/3 3< out > /dev/null")),
     CaseName());
 
-// A socket in the file system: the tool connects and sends the text.
-TEST_F(StreamPath, ASocketFileIsConnectedTo) {
+// A socket in the file system: the tool connects and sends the text of mesh,
+// which is stored in received.
+void exportToSocket(const TempDir& dir, const std::string& mesh, std::string& received) {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -108,7 +126,6 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    std::string received;
     std::jthread reader([&] {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) return;
@@ -117,21 +134,48 @@
             received.append(chunk, static_cast<std::size_t>(n));
         close(connection);
     });
-    const ToolRun run = runTool({"-getMaterial", "m.staticMesh", "s"}, {}, dir.path().string());
+    const ToolRun run = runTool({"-getMaterial", mesh, "s"}, {}, dir.path().string());
     reader.join();
     close(listener);
     EXPECT_EQ(run.exitCode, 255);
+}
+
+TEST_F(StreamPath, ASocketFileIsConnectedTo) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(exportToSocket(dir, "m.staticMesh", received));
     EXPECT_EQ(received, text);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.staticMesh", "s"}));
+}
+
+// Long texts are compared with ==: EXPECT_EQ would make a line diff of them.
+TEST_F(StreamPath, ALongTextArrivesWholeThroughASocket) {
+    ASSERT_NO_FATAL_FAILURE(addBigMesh());
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(exportToSocket(dir, "big.staticMesh", received));
+    EXPECT_TRUE(received == bigText) << received.size() << " bytes arrived of " << bigText.size();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.staticMesh", "m.staticMesh", "s"}));
+}
+
+// The reader starts late, so the pipe fills and the tool has to wait and go
+// on from where the pipe stopped taking the text.
+TEST_F(StreamPath, ALongTextArrivesWholeThroughAPipe) {
+    ASSERT_NO_FATAL_FAILURE(addBigMesh());
+    for (const char* target : {"/dev/stdout", "-"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(runShell(std::string("\"$TOOL\" -getMaterial big.staticMesh ") + target +
+                               " | { sleep 0.2; cat; } > out; exit ${PIPESTATUS[0]}",
+                           dir.path().string()),
+                  255);
+        const std::string out = readText(dir.file("out"));
+        EXPECT_TRUE(out == bigText) << out.size() << " bytes arrived of " << bigText.size();
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.staticMesh", "m.staticMesh", "out"}));
 }
 
 // A reader that goes away before the end: the text is far larger than a
 // pipe holds, so the tool meets the closed pipe (EPIPE, never SIGPIPE).
 TEST_F(StreamPath, AReaderThatGoesAwayFailsTheExport) {
-    MeshDesc desc;
-    desc.geoms = {GeomDesc{{LevelDesc{}}}};
-    desc.geoms[0].levels[0].materials.resize(4000, MaterialDesc{0, std::string(250, 's'), "t", {"x.dds"}, {}, {}});
-    writeBytes(dir.file("big.staticMesh"), buildMesh(desc).bytes);
+    ASSERT_NO_FATAL_FAILURE(addBigMesh());
     EXPECT_EQ(runShell("\"$TOOL\" -getMaterial big.staticMesh - | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}",
                        dir.path().string()),
               254);
